The Escape test for a lookup on its way claims to end a stalled lookup, but it presses Escape right after Return, before the event loop has run, so no service has been kept waiting. Please cover Escape at each point where a lookup can be stuck: before any request arrives, during the lemma search, during the form page fetch and during the table search. In each case the earlier word must keep its table, status and recording, the history must not gain the cancelled word, and looking that word up again must work.

The Escape test looks up добрий, sets a stall of 5000 ms on the declension service, types книга, sends Return with QTest::keyClick, checks the busy state and the cursor, types an "s" and then sends Escape. Nothing between Return and Escape runs the event loop. The local services answer from that same event loop, so at the moment of Escape neither of them has received anything.

The test is therefore correct in what it checks, but it covers less than its name says. It ends a lookup that has only just been started. The stall of 5000 ms has no part in it, because the lookup is already over when the first request could be read. A defect in dropping a request that a server is really holding would pass unnoticed.

A lookup has more than one place to wait. The controller fetches the form page together with the lemma search, and it posts the search for the table once both are in. That gives three waits worth interrupting: the lemma search, the form page and the posted search. The state to be undone differs between them. During the posted search, for instance, the lemma and probably its recording are already known.

I want to keep the present case as well, since pressing Escape before any request has arrived is a situation of its own. Turning the test into a data-driven one with four rows does both: the first row is today's sequence, and the other three wait until the lookup has got somewhere. Four separate test functions would repeat the entry, cursor and text checks four times, and the file already uses _data slots for this kind of variation.

Each row names a stage and says how many requests each service has received when Escape is pressed. For the start row both numbers are 0. For the lemma search they are 1 and 1, because the form page is requested at the same time. For the form page they are 1 and 1 again, and for the posted search 1 and 2. Both logs are cleared after the first lookup, so the requests for добрий do not count.

Equal numbers for the lemma and form rows mean that the counts alone do not separate these two stages. In the form row the lemma service is not stalled, but its answer may still be on its way when both requests have been logged. So that row also waits for the status 変化表取得中（原型: книга）…, which names the lemma and can only appear after the lemma search has ended. I do not ask for a status in the lemma row, because the stall of 5000 ms on the lemma service already holds the lookup there.

The stall has to sit on the right service. In the lemma row it goes on the lemma service. In the start and form rows it stays on the whole declension service, as today. In the search row stalling the whole service would hold the form page first, so I use an override that returns std::nullopt for anything but a POST and a reply with stall_ms of 5000 for the POST. The form page then arrives normally, and only the search is held.

Take the start row with книга. Under the present lines Escape follows with 0 requests logged at either service. Under the new lines QTRY_COMPARE_WITH_TIMEOUT finds 0 and 0 satisfied at its first look, so it should not enter the event loop, and the sequence stays what it is now. Take the search row instead: the test now runs the event loop until the lemma service has logged 1 request and the declension service 2, confirms that the controller is still busy, and only then types the "s" and presses Escape. The present lines have no counterpart to that.

The busy and cursor checks directly after Return stay where they are, and the waits come after them. A second busy check follows the waits. Without it a lookup that had ended early would make the Escape checks meaningless, because there would be nothing left to cancel. The time-out of 10 seconds is above the stall of 5 seconds, so a failure should not end the lookup first.

What must hold after Escape grows in two respects. The recording that the controller offers has to be the one that belongs to the table still on screen, so I keep current_audio_url() from before and compare it afterwards. This matters most in the search row, where the cancelled word's lemma page has already been read. The history must hold добрий alone, since a lookup that showed nothing is no step to go back to.

I compare the URL in the controller and not the state of the pronunciation button. The button's state would tell only whether there is some recording, so a wrong one could slip through if both words have one. The value of the URL catches that case, and it also works if добрий has no recording at all, because then the expectation is simply an empty optional.

Finally, each row lifts its stall and looks up книга again. This shows that a dropped request leaves nothing behind that would block or spoil the next one: the status has to read 完了（原型: книга）, the second line of the view has to be the nominative row, no dialog may appear, and the history has to be добрий followed by книга. Passing nullptr to set_override removes the override, which does no harm in the rows that never set one. The 300 ms pause with its check that the entry still reads книгаs stays before this step, so a replayed key would still be noticed. The cost is that pause in each of the four rows plus two ordinary lookups, and no row should have to sit through the full 5000 ms, unless the controller keeps a stalled form page for the next search; even then the lookup would end within the time-out.

@@ -60,6 +60,7 @@
     void window_keeps_running_while_a_request_waits();
     void stressed_and_typeset_input_is_looked_up_data();
     void stressed_and_typeset_input_is_looked_up();
+    void escape_ends_a_stalled_lookup_and_the_entry_stays_live_data();
     void escape_ends_a_stalled_lookup_and_the_entry_stays_live();
     void history_keys_show_earlier_lookups_and_inputs();
     void history_keeps_only_lookups_that_showed_something();
@@ -431,16 +432,53 @@
     QCOMPARE(app.highlighted_texts().size(), highlighted);
 }
 
+void TestLookupFlow::escape_ends_a_stalled_lookup_and_the_entry_stays_live_data()
+{
+    // Where the lookup stands when Escape is pressed. The test stalls the service that has to
+    // answer at that point.
+    QTest::addColumn<QString>("stage");
+    // How many requests of the lookup each service has received by then.
+    QTest::addColumn<int>("lemma_requests");
+    QTest::addColumn<int>("declension_requests");
+
+    // The fakes work in the test's own event loop, so nothing arrives before it runs.
+    QTest::newRow("before any request has arrived") << "start" << 0 << 0;
+    // The form page is fetched together with the lemma search, hence one request to each.
+    QTest::newRow("waiting for the lemma search") << "lemmas" << 1 << 1;
+    QTest::newRow("waiting for the form page") << "form" << 1 << 1;
+    QTest::newRow("waiting for the table search") << "search" << 1 << 2;
+}
+
 void TestLookupFlow::escape_ends_a_stalled_lookup_and_the_entry_stays_live()
 {
+    QFETCH(QString, stage);
+    QFETCH(int, lemma_requests);
+    QFETCH(int, declension_requests);
     // The 10 second time-out lies above the 5 second stall, so it is Escape that ends this lookup
     // and not a failure.
     AppHarness app(10'000);
     app.look_up(QStringLiteral("добрий"));
     // Kept for comparison: the cancelled lookup must leave this table as it was.
     const QStringList before = app.view_lines();
+    const std::optional<QUrl> recording = app.window->controller().current_audio_url();
+    // The counts of the rows cover the second lookup alone.
+    app.lemma.server().clear_log();
+    app.declension.server().clear_log();
     // Set after the first lookup, which has to finish normally.
-    app.declension.set_stall_ms(5000);
+    if (stage == u"lemmas") {
+        app.lemma.set_stall_ms(5000);
+    } else if (stage == u"search") {
+        // The form page is served as usual, so that the lookup gets as far as its post.
+        app.declension.set_override([](const LoggedRequest &request) -> std::optional<HttpReply> {
+            if (request.method != "POST")
+                return std::nullopt;
+            HttpReply reply = HttpReply::html({});
+            reply.stall_ms = 5000;
+            return reply;
+        });
+    } else {
+        app.declension.set_stall_ms(5000);
+    }
     QLineEdit *entry = app.window->entry();
     entry->setFocus();
     entry->setText(QStringLiteral("книга"));
@@ -448,6 +486,16 @@
     QTest::keyClick(entry, Qt::Key_Return);
     QVERIFY(app.window->controller().busy());
     QCOMPARE(app.window->cursor().shape(), Qt::BusyCursor);
+    // The status names the lemma only when the lemma search is over. The counts alone would not
+    // tell this stage from the one before it.
+    if (stage == u"form")
+        QTRY_COMPARE_WITH_TIMEOUT(app.status(), QStringLiteral("変化表取得中（原型: книга）…"),
+                                  velmora::testing::PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(app.lemma.requests().size(), lemma_requests, velmora::testing::PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(app.declension.requests().size(), declension_requests,
+                              velmora::testing::PATIENCE_MS);
+    // Still on its way after the waiting, so there is something for Escape to end.
+    QVERIFY(app.window->controller().busy());
     // Typing goes on while the lookup waits, and is not replayed later.
     QTest::keyClicks(entry, QStringLiteral("s"));
     QCOMPARE(entry->text(), QStringLiteral("книгаs"));
@@ -458,12 +506,26 @@
     QCOMPARE(app.window->cursor().shape(), Qt::ArrowCursor);
     // The table shown before stays, and the status says what it is again.
     QCOMPARE(app.status(), QStringLiteral("完了（原型: добрий）"));
+    // So does its recording, even when the lemma page of the cancelled word has been read.
+    QVERIFY(app.window->controller().current_audio_url() == recording);
     // Gives the event loop time to deliver anything held back; a replayed key would change the
     // text of the entry.
     QTest::qWait(300);
     QCOMPARE(entry->text(), QStringLiteral("книгаs"));
     QCOMPARE(app.view_lines(), before);
     QCOMPARE(app.take_dialogs(), QStringList());
+    // The cancelled lookup showed nothing, so it is no step of the history.
+    QCOMPARE(app.window->controller().history(), QStringList{QStringLiteral("добрий")});
+
+    // Once the service answers again, the same word is looked up as if nothing had happened.
+    app.lemma.set_stall_ms(0);
+    app.declension.set_stall_ms(0);
+    app.declension.set_override(nullptr);
+    app.look_up(QStringLiteral("книга"));
+    QCOMPARE(app.take_dialogs(), QStringList());
+    QCOMPARE(app.status(), QStringLiteral("完了（原型: книга）"));
+    QCOMPARE(app.view_lines().value(1), noun_nominative);
+    QCOMPARE(app.window->controller().history(), (QStringList{QStringLiteral("добрий"), QStringLiteral("книга")}));
 }
 
 void TestLookupFlow::history_keys_show_earlier_lookups_and_inputs()
